A num_buffers connection parameter above 255 reaches the Firebird client library with its upper bits cut off, so asking for 2048 buffers sends 0. Counts from 128 up to the 32-bit signed maximum should arrive intact. Smaller counts must keep their present bytes.

In BuildDPB, num_buffers shares a branch with verify, dbkey_scope, damaged, force_write and no_reserve. That branch writes the code, a length byte of 1 and DecimalValue(value) & 0xFF. This suits flags and small numbers, but a page buffer count is often in the thousands. The mask drops everything above the low eight bits without an error, so the connection opens with a cache size nobody asked for. The connection code passes its parameter lines straight to BuildDPB, so probably nothing later corrects the value.

With "num_buffers=2048" the present code writes 05 01 00, which is a count of 0. With the new code it writes 05 04 00 08 00 00, which is 2048 with the least significant byte first. Counts from 128 to 255 survive the mask but are doubtful too: 200 goes out as the single byte C8, whose top bit is set. FBPortableInteger treats that bit as a sign, and the library probably decodes parameter numbers the same way, so it would see -56. I therefore switch to four bytes above 127 rather than above 255, and 200 becomes 05 04 C8 00 00 00.

The sweep_interval case already writes a number as a length byte of 4 and four shifted bytes, so I let num_buffers share it and choose the size there. Raising an error for large counts would be simpler, but it would refuse a reasonable setting and break connections that open today. Always writing four bytes would also work, but it would change the buffer for small counts without need. I leave the other parameters in the one-byte branch, because they are not counts of this kind.

A count of 90 still gives 05 01 5A, and a negative number still gives its low byte, because anything up to 127 keeps size 1. sweep_interval always gets size 4, so 20000 still goes out as 20 4E 00 00. Text that is not a number still fails in DecimalValue. A test should pin 127 and 128 as the two sides of the switch, 2048 as a value the mask used to destroy, and one sweep_interval value to show that its bytes stay the same.

@@ -228,7 +228,6 @@
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     const int code = CodeOf(kDPBNames, name);
     switch (code) {
-      case 5:   // num_buffers
       case 9:   // verify
       case 13:  // dbkey_scope
       case 17:  // damaged
@@ -270,13 +269,18 @@
         // zero byte, and the length byte would have no value after it.
         buffer += std::string("\x01\x00", 2);
         break;
+      case 5:     // num_buffers: 1 byte up to 127, else 4 bytes, least significant first
       case 22: {  // sweep_interval: 4 bytes, least significant first
+        const std::int64_t parsed = DecimalValue(value);
+        // In a single byte, a count from 128 up would set the sign bit, and one from 256 up would
+        // lose its upper bits: 2048 would go out as 0.
+        const int size = code == 5 && parsed <= 127 ? 1 : 4;
         // Unsigned, so that the shifts below work on the plain bit pattern; 20000 (0x4E20) goes
         // out as 20 4E 00 00.
-        const auto number = static_cast<std::uint32_t>(DecimalValue(value));
+        const auto number = static_cast<std::uint32_t>(parsed);
         buffer += static_cast<char>(code);
-        buffer += '\4';
-        for (int i = 0; i < 4; ++i)
+        buffer += static_cast<char>(size);
+        for (int i = 0; i < size; ++i)
           buffer += static_cast<char>((number >> (8 * i)) & 0xFF);
         break;
       }
